In the form designer, a disabled wizard page draws its caption exactly like an enabled one, so the author cannot tell from the page that it is disabled. A disabled page should be recognisable by its design-time caption, which should stay right when Enabled changes. Run-time painting should stay as it is.

When designing, Paint copies the page's Font into the canvas, clears the brush and draws Caption() centred over the whole client area. Nothing in that block asks Enabled(). The wizard deliberately shows disabled pages in a designer, so an author can be looking at a disabled page with no hint of it. The mistake then surfaces only at run time, where EnterPage, for instance, does not fire OnEnterPage on a disabled page.

The design-time caption is the natural place for the hint, because it is already drawn only for the author. I append "(disabled)" to the drawn text and switch the canvas font to clGrayText. Grey alone is easy to miss or to mistake for a chosen font colour, and it says nothing when the caption is empty, so the word matters more than the colour. The change is to the canvas's font and a local string, so the page's own Font and Caption properties keep their values and nothing new can end up in a stored form. SetFont(Font()) runs at the start of the block on each design-time paint, so the grey does not carry over once the page is enabled again.

The caption must also follow the property. EnabledChanged calls the base method and then returns early unless the active page has just been disabled, and I should not rely on the base method to repaint a windowed control. I therefore call Invalidate there when designing, ahead of the early return, so that enabling, disabling and inactive pages are all covered. The comment about acting only on a disabled active page then has to refer to the rest of the method.

With Caption "Summary" and Enabled false, the designer draws "Summary" today and will draw "Summary (disabled)" in grey. With an empty caption it draws no text today and will draw "(disabled)" without a leading space. An enabled page still draws "Summary" in its own font colour. A test should pin down those three cases in design mode, check that Caption() and Font()->Color() are unchanged after painting, and check that a disabled page at run time shows no marker.

@@ -179,16 +179,26 @@
     panel_->Paint(*canvas, r);
     if (designing) {
         canvas->SetFont(Font());
+        std::string text = Caption();
+        if (!Enabled()) {
+            // A designer shows disabled pages too, so the drawn caption marks them; the page's
+            // own Font and Caption stay as they are.
+            canvas->Font()->SetColor(clGrayText);
+            if (!text.empty()) text += ' ';
+            text += "(disabled)";
+        }
         canvas->Brush()->SetStyle(bsClear);
         // The design-time caption is centred over the whole client area, header included.
         TRect all = ClientRect();
-        canvas->DrawText(Caption(), all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        canvas->DrawText(text, all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
 void TXcWizardCustomPage::EnabledChanged() {
     TCustomControl::EnabledChanged();
-    // This only acts when the active page is disabled; it then moves to the page FindNextPage
+    // The design-time caption marks a disabled page, so a change either way repaints it.
+    if (XcWizardDesigning(*this)) Invalidate();
+    // The rest only acts when the active page is disabled; it then moves to the page FindNextPage
     // gives forward from this index, else backward, else to none.
     if (Enabled() || !wizard_ || wizard_->ActivePage() != this) return;
     const int index = PageIndex();
